The network tests for the IRC client say little about how a connection fails or ends. No test covers a required SASL login that does not succeed, a refused connect, a server that hangs up, `Quit`, `Disconnect`, or sending while not connected. The bot's owner relies on those outcomes to decide whether to reconnect, so a regression there would go unnoticed. Please cover these cases against the scripted server, and tighten the two existing time-out tests so that they also check the state the client is left in. The client itself must not change.

The fixture collects four of the client's signals: `OnStatus`, `OnSocketError`, `OnRegistered` and `OnDisconnected`. That is enough to follow a connection that comes up, but not one that never does. A refused connect arrives as `OnConnectFailed`, and a send without a connection arrives as `OnError`, and the fixture listens to neither. A test that wants to tell "could not connect" from "was connected and lost it" has nothing to look at.

The two tests nearest to the subject are the ping time-out and the registration time-out. Both wait for `disconnected` and compare the text in `socketErrors`. Neither asks what state the client is in afterwards, whether it still accepts a line, or whether the same event was also reported as a failed connect. A client that raised the right text and then believed itself connected would pass both.

I start with the fixture, because every new case needs it. Two more lists, `connectFailures` and `clientErrors`, are filled from `OnConnectFailed` and `OnError` in `SetUp`. I keep only the reason and the error text, since nobody here needs the user or the numeric. The second list is called `clientErrors` rather than `errors` to keep it clearly apart from `socketErrors` and from any local list that a test declares for itself.

I also want a small query next to `LinesAfter`. That helper answers what came after one exact line, but for `QUIT` and `PRIVMSG` I need every line that begins with a given command. `LinesOf` does this with `startsWith`. It lets me check that a `QUIT` arrived without fixing the punctuation between the command and its reason, which the client's interface does not spell out.

The required login is the most valuable case. The client's settings say that with `SaslRequired` a connection on which the login fails, or cannot be tried, is given up rather than kept. I take four distinct ways to get there: the server does not offer `sasl`, it answers `NAK`, it rejects the credentials with 904, or it does not know `CAP` at all and answers 421. They go into one table, because the expected outcome is the same for each of them.

Take the 904 script as an example. The server sends the `sasl` list, the `ACK`, the bare `AUTHENTICATE +` and then `904 Tessarin :SASL authentication failed`. At present no test runs this with the login required, so a client that ignored the setting and went on registering would go unnoticed. With the new case, `disconnected` must become true and `IsConnected()` must be false. The register time-out defaults to 60000 ms and `WaitFor` gives up after 10000 ms, so that time-out cannot produce the disconnect by accident.

I do not pin the wording of the reason, nor whether it arrives through `OnStatus` or `OnSocketError`. The interface only promises that a line says why. So I join both lists, require at least one entry and check that the password `wrong-horse` is in none of them. I also leave open whether `CAP END` goes out before the close, because nothing I know of settles it.

A test made only of failures would also pass with a client that always hangs up when the login is required. The same test therefore ends with a login that succeeds: 903 arrives, `CAP END` follows, the welcome registers the bot, and after another 50 ms the connection must still be `Connected`.

For the refused connect I shut the scripted server down and call `Connect`. Exactly one entry must appear in `connectFailures`, and the state must be `Disconnected`. The server then listens on the same port again and a second `Connect` has to register normally. This matters because an owner that reconnects reuses the same client object, and a failed attempt that left something behind would only show on the next one. I considered calling `Disconnect` during an attempt as well, but on loopback a connect can finish so quickly that such a test would depend on timing.

A server that hangs up is checked at two moments, before the welcome and after it. In both the TCP connection had been made, so the result has to be `disconnected` with `connectFailures` still empty. The same distinction goes into the registration time-out test: a server that accepts and then never welcomes the bot is a broken connection, not a failed connect.

`Quit` and `Disconnect` differ in what they do with waiting lines, so both tests need a queue that really holds some. With a burst of one line and an interval of 60000 ms, at most one of three `Say` calls can go out, which leaves at least two waiting. After `Quit("Closing time")` the server must see a `QUIT` line ending in that reason, with no more than one `PRIVMSG` received. The client must then stay connected until the server closes. At the fixture's interval of 0 the queued lines would all go out at once and the test would prove nothing.

`Disconnect` with the same three lines must raise `OnDisconnected`, send no `QUIT` and leave `WaitingLines()` at 0. A count of 0 alone does not show that old replies stay out of the next session, so I connect again with an interval of 0, where anything left over would be written at once, and expect no `PRIVMSG`. A second `Disconnect` on the closed client must raise nothing, which the interface states outright.

Sending while not connected is documented for the outgoing operations as a whole: each returns false and raises `OnError` with "Not connected to server.". Seven calls on a fresh client must therefore give seven copies of that text and no waiting line. `Quit` only promises to return false, so I check it after the error list has been compared. The ping time-out test gets one `Say` after the connection is dropped, which shows that the same rule holds for a connection that died and not just for one that never existed.

All of these checks rest on the public interface and the scripted server, so nothing in the client has to change. The waits end as soon as their condition holds, and the fixed pauses of 50 ms are used only where something must not happen. The opening comment of the test file lists its subjects, so it has to name the required login and the ways a connection ends.

@@ -1,5 +1,6 @@
 // The IRC client's network behaviour against a scripted server: SASL through capability negotiation and
-// the NickServ fallback, the dead-connection check and the registration time-out, the paced send queue as
+// the NickServ fallback, a login the settings require, the dead-connection check and the registration
+// time-out, connections that are refused, dropped, quit or closed, the paced send queue as
 // the client feeds it, rationed CTCP answers, and long messages split for the prefix the server adds.
 
 #include "irc/ircclient.h"
@@ -28,6 +29,8 @@
     TIrcClient client;
     QStringList status;
     QStringList socketErrors;
+    QStringList connectFailures;
+    QStringList clientErrors;
     bool registered = false;
     bool disconnected = false;
 
@@ -45,6 +48,10 @@
             &client, &TIrcClient::OnStatus, [this](const QString& text) { status.append(text); });
         QObject::connect(
             &client, &TIrcClient::OnSocketError, [this](const QString& text) { socketErrors.append(text); });
+        QObject::connect(&client, &TIrcClient::OnConnectFailed,
+            [this](const QString& reason) { connectFailures.append(reason); });
+        QObject::connect(&client, &TIrcClient::OnError,
+            [this](irc::TIrcUser*, const QString&, const QString& error) { clientErrors.append(error); });
         QObject::connect(&client, &TIrcClient::OnRegistered, [this] { registered = true; });
         QObject::connect(&client, &TIrcClient::OnDisconnected, [this] { disconnected = true; });
     }
@@ -63,6 +70,17 @@
         // before it comes.
         const qsizetype at = server.Lines.indexOf(line);
         return at < 0 ? QList<QByteArray>() : server.Lines.mid(at + 1);
+    }
+
+    // Lines the server received that begin with the command given.
+    QList<QByteArray> LinesOf(const QByteArray& command) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : server.Lines) {
+            if (line.startsWith(command))
+                found.append(line);
+        }
+        return found;
     }
 
     void ExpectNoPasswordIn(const QStringList& texts, const QString& password)
@@ -189,6 +207,55 @@
     EXPECT_FALSE(server.Lines.contains("CAP END"));
 }
 
+// With SaslRequired a login that fails, or that cannot be tried, closes the connection.
+TEST_F(NetworkClientTest, ARequiredLoginThatDoesNotHappenEndsTheConnection)
+{
+    const struct {
+        const char* What;
+        QList<QByteArray> Answers;
+    } cases[] = {
+        { "not offered", { ":irc.test CAP * LS :multi-prefix" } },
+        { "refused", { ":irc.test CAP * LS :sasl", ":irc.test CAP * NAK :sasl" } },
+        { "wrong password",
+            { ":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
+                ":irc.test 904 Tessarin :SASL authentication failed" } },
+        { "no CAP", { ":irc.test 421 * CAP :Unknown command" } },
+    };
+    client.Settings.SaslAccount = QStringLiteral("dicebot");
+    client.Settings.SaslPassword = QStringLiteral("wrong-horse");
+    client.Settings.SaslRequired = true;
+    for (const auto& c : cases) {
+        server.Lines.clear();
+        status.clear();
+        socketErrors.clear();
+        disconnected = false;
+        client.Connect();
+        ASSERT_TRUE(server.WaitForLine(UserLine)) << c.What;
+        for (const QByteArray& answer : c.Answers)
+            server.Send(answer);
+        ASSERT_TRUE(WaitFor([this] { return disconnected; })) << c.What;
+        EXPECT_FALSE(client.IsConnected()) << c.What;
+        const QStringList reasons = status + socketErrors;
+        EXPECT_FALSE(reasons.isEmpty()) << c.What << ": the operator is told why";
+        ExpectNoPasswordIn(reasons, "wrong-horse");
+    }
+
+    // A login that succeeds keeps its connection.
+    server.Lines.clear();
+    disconnected = false;
+    client.Connect();
+    ASSERT_TRUE(server.WaitForLine(UserLine));
+    server.Send(":irc.test CAP * LS :sasl");
+    server.Send(":irc.test CAP * ACK :sasl");
+    server.Send("AUTHENTICATE +");
+    server.Send(":irc.test 903 Tessarin :SASL authentication successful");
+    ASSERT_TRUE(server.WaitForLine("CAP END"));
+    Welcome();
+    RunEventsFor(50);
+    EXPECT_FALSE(disconnected);
+    EXPECT_EQ(client.CurrentState(), TIrcClient::State::Connected);
+}
+
 TEST_F(NetworkClientTest, LongCredentialsGoInPiecesOf400)
 {
     // 16 bytes of account names and NULs and a 284-byte password: exactly 400 characters of base64, so an
@@ -246,6 +313,9 @@
     ASSERT_TRUE(WaitFor([this] { return disconnected; }));
     EXPECT_EQ(server.Lines.count("PING :irc.test"), 2) << "no third ping while waiting for the answer";
     EXPECT_EQ(socketErrors, QStringList({ "No answer from the server for 4.2 seconds." }));
+    EXPECT_EQ(client.CurrentState(), TIrcClient::State::Disconnected);
+    EXPECT_FALSE(client.Say("#dice", "7")) << "the dead connection takes no more lines";
+    EXPECT_EQ(clientErrors, QStringList({ "Not connected to server." }));
 }
 
 TEST_F(NetworkClientTest, AServerThatNeverWelcomesTheBotIsGivenUp)
@@ -259,6 +329,101 @@
     ASSERT_TRUE(WaitFor([this] { return disconnected; }, 3000));
     EXPECT_EQ(socketErrors, QStringList({ "No welcome from the server within 0.3 seconds." }));
     EXPECT_FALSE(registered);
+    EXPECT_EQ(client.CurrentState(), TIrcClient::State::Disconnected);
+    EXPECT_EQ(connectFailures, QStringList()) << "the connection itself had been made";
+}
+
+TEST_F(NetworkClientTest, ARefusedConnectIsReportedOnceAndTheNextOneWorks)
+{
+    const quint16 port = server.Port();
+    server.Shutdown();
+    client.Connect();
+    ASSERT_TRUE(WaitFor([this] { return !connectFailures.isEmpty(); }));
+    EXPECT_EQ(client.CurrentState(), TIrcClient::State::Disconnected);
+
+    // The server comes back on the same port.
+    ASSERT_TRUE(server.Listen(port));
+    client.Connect();
+    ASSERT_TRUE(server.WaitForLine(UserLine));
+    Welcome();
+    EXPECT_EQ(connectFailures.size(), 1);
+}
+
+TEST_F(NetworkClientTest, AServerThatHangsUpIsNoticedBeforeAndAfterTheWelcome)
+{
+    for (const bool welcomed : { false, true }) {
+        server.Lines.clear();
+        disconnected = false;
+        client.Connect();
+        ASSERT_TRUE(server.WaitForLine(UserLine)) << welcomed;
+        if (welcomed)
+            Welcome();
+        server.DropClient();
+        ASSERT_TRUE(WaitFor([this] { return disconnected; })) << welcomed;
+        EXPECT_EQ(client.CurrentState(), TIrcClient::State::Disconnected) << welcomed;
+        EXPECT_EQ(connectFailures, QStringList()) << welcomed;
+    }
+}
+
+TEST_F(NetworkClientTest, QuitGoesAheadOfTheWaitingLinesAndTheServerCloses)
+{
+    // One burst line and a minute between lines: at least two of the three messages stay waiting.
+    client.Settings.Pace = { 1, 2048, 60000, 40, 2000 };
+    client.Connect();
+    ASSERT_TRUE(server.WaitForLine(UserLine));
+    Welcome();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client.Say("#dice", QString::number(i)));
+    ASSERT_TRUE(client.Quit("Closing time"));
+    ASSERT_TRUE(WaitFor([this] { return !LinesOf("QUIT").isEmpty(); }));
+    EXPECT_TRUE(LinesOf("QUIT").first().endsWith("Closing time"));
+    EXPECT_LE(LinesOf("PRIVMSG").size(), 1);
+    EXPECT_FALSE(disconnected) << "closing is the server's part";
+    server.DropClient();
+    ASSERT_TRUE(WaitFor([this] { return disconnected; }));
+}
+
+TEST_F(NetworkClientTest, DisconnectSendsNoQuitAndForgetsTheWaitingLines)
+{
+    client.Settings.Pace = { 1, 2048, 60000, 40, 2000 };
+    client.Connect();
+    ASSERT_TRUE(server.WaitForLine(UserLine));
+    Welcome();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client.Say("#dice", QString::number(i)));
+    EXPECT_GE(client.WaitingLines(), 2);
+    client.Disconnect();
+    ASSERT_TRUE(WaitFor([this] { return disconnected; }));
+    EXPECT_EQ(client.WaitingLines(), 0);
+    disconnected = false;
+    client.Disconnect();
+    RunEventsFor(50);
+    EXPECT_FALSE(disconnected) << "already disconnected: nothing happens";
+    EXPECT_EQ(LinesOf("QUIT"), QList<QByteArray>());
+
+    // Without pacing, a line left over from the old connection would reach the new one at once.
+    client.Settings.Pace.IntervalMs = 0;
+    server.Lines.clear();
+    registered = false;
+    client.Connect();
+    ASSERT_TRUE(server.WaitForLine(UserLine));
+    Welcome();
+    RunEventsFor(50);
+    EXPECT_EQ(LinesOf("PRIVMSG"), QList<QByteArray>());
+}
+
+TEST_F(NetworkClientTest, RefusesToSendWhileNotConnected)
+{
+    EXPECT_FALSE(client.Say("#dice", "7"));
+    EXPECT_FALSE(client.Notice("Bob", "7"));
+    EXPECT_FALSE(client.Action("#dice", "rolls"));
+    EXPECT_FALSE(client.Join("#dice"));
+    EXPECT_FALSE(client.Part("#dice"));
+    EXPECT_FALSE(client.Mode("#dice", "+m"));
+    EXPECT_FALSE(client.CtcpReply("Bob", "PING", "1"));
+    EXPECT_EQ(clientErrors, QStringList(7, QStringLiteral("Not connected to server.")));
+    EXPECT_EQ(client.WaitingLines(), 0);
+    EXPECT_FALSE(client.Quit("Closing time"));
 }
 
 TEST_F(NetworkClientTest, RepliesGoOutAtThePaceTakingTurnsAndPongsGoFirst)
